The index benchmark always measures the same workload: a project of 2,000 files in which one file changes. It cannot show how a rescan grows with the project, or what it costs after a branch switch touches many files at once. Add `--files` and `--changed` options that set the project size and the number of files changed before the rescans. Counts that make no sense, unknown options and stray arguments should be refused with the "could not measure" exit code. Without arguments, the workload and its aim stay as they are; other workloads are timed but not judged.

The workload is fixed at compile time. `kFiles` is 2000, `main` fills the fake guest with exactly that many files, and the changed file is always `filePath(42)`. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so an argument such as `--files 500` has no effect on what is measured.

That leaves two questions open. One is how the rescan time grows with the number of files, since a rescan has to list the whole project even when little has changed. The other is what a rescan costs when many files change together, as they do after a branch switch. Today the only way to find out is to change the constants and rebuild.

I want both numbers to be command-line options, held together in a small `Workload` struct whose default values are today's 2000 files and one change. Keeping the defaults in the struct also gives me a cheap way to ask whether this run is the standard one: I compare it with `Workload{}`. The file already relies on coroutines, so a defaulted comparison operator is within its language version.

I considered running a fixed series of sizes on every start. That would make each ordinary run longer and would print several sets of figures where one is wanted for the aim. Options leave the ordinary run alone and let whoever investigates a slowdown choose the sizes that matter.

The project size is not only a loop bound. `sourceFile` computes each callee as `(n * 7 + f) % kFiles`, so that every call names a handler in an existing file. If only the loop changed, a smaller project would contain calls to handlers that are never declared. For `n` = 499 and `f` = 7 the sum is 3500. Modulo 2000 this gives 1500, so the callee is `handler_1500_0`, which a 500-file project does not have. Modulo 500 it gives 0, so the callee is `handler_0_0`, which exists. For that reason `sourceFile` takes the file count as a parameter.

The changed files need similar care. `guest->files` is a `QMap`, and its `operator[]` inserts an entry when the key is missing. In a project of 30 files, `filePath(42)` would therefore create a new file instead of changing an old one, and the benchmark would time an addition under the wrong label. I number the changed files `(kFirstChanged + i) % workload->files`, which always names a file of the project.

As long as the number of changes is not larger than the number of files, these numbers are also distinct. With 500 files and 40 changes they run from 42 to 81. With 30 files and one change the single number is 12. Consecutive numbers also cycle through the four file kinds, because `sourceFile` takes the kind from `n % 4`, so a larger change set covers all four languages without further work. With the defaults the loop runs once, on file 42, and appends the same text and the same five seconds as now.

The ranges follow from this. A project needs at least one file, and the change count runs from 1 to the chosen file count. For the upper limit of `--files` I use `CodebaseIndexer::kMaxFiles`, which is 5000. The symbol index probably takes no more files than that, so a larger project would give the two indexes different amounts of work and make their figures hard to compare.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. I call `parse` and not `process`, because `process` ends the program with exit code 1 on an unknown option. In the benchmarks' shared convention 1 means a missed aim, and 2 means that nothing could be measured. A typing mistake must not look like a performance regression, so a refused command line prints one line on stderr and returns `BenchAim::kCouldNotMeasure`. This happens before the temporary folder and the database are created.

Stray positional arguments are refused as well. Someone who types `500` without the option name would otherwise get figures for 2000 files and could take them for the smaller project. This is a visible difference, because such arguments are ignored now. It still has to be checked that the script which starts the benchmarks passes no arguments of its own to this one.

The aim reads "one changed file under 1 s", and it belongs to the standard project. Judging 1000 changed files against it would report a miss that means nothing, and judging a project of 10 files would report a success that means just as little. I therefore call `BenchAim::judge` only when the workload equals the default, and otherwise print that the aim is not judged. `BenchAim::exitCode` then returns 0, because no aim was missed. The condition behind `met` and its three limits of 1000 ms stay the same.

The two rescan lines say "one changed" in their fixed text, which would be false for any other count. I build that part from the workload and keep the word "one" for a single change. The format widths are 27 and 25, so each label still fills 39 columns and the times stay aligned with the "saved" line between the rescans and the aim. The read count after a rescan gets a plural where it needs one, so a single read still prints as "1 file read". The saved line keeps its wording, since the save remains a single file.

Two command lines show the difference. `--files 500 --changed 40` today measures 2000 files and one change; afterwards it measures 500 files, changes 40 of them, labels the rescans "40 changed (rescan):" and prints that the aim is not judged. `--files 30 --changed 40` today gives the same standard run; afterwards it prints `--changed takes a number from 1 to 30, not "40"` and exits with 2.

A check of this should pin down four things: a run without arguments still judges the aim, a value of 0 or a word in place of a number exits with 2, a project smaller than 43 files keeps its file count after the rescan, and with several changes the number of files read by the symbol index equals the number changed. The last one is the most useful, because it shows that the rescan figure really covers the work its label names.

@@ -6,7 +6,11 @@
 // time on the main thread and the time until its writer has written the
 // snapshot and the vectors.
 //
-// Aim: one changed file re-indexes in under 1 s on the host side.
+// Those are the defaults: --files sets the project's size and --changed
+// how many files change before the rescans; the save stays one file.
+//
+// Aim: one changed file of 2,000 re-indexes in under 1 s on the host side.
+// Other workloads are timed, not judged.
 
 #include "../../tests/memory/FakeGuestFiles.h"
 #include "BenchAim.h"
@@ -19,6 +23,7 @@
 #include "workspace/index/CodebaseIndexer.h"
 #include "workspace/index/VMFileIndex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,18 +31,29 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kFiles = 2000;
-
-QString sourceFile(int n)
+constexpr int kFirstChanged = 42;
+
+// What one run measures; the aim is stated for the default one.
+struct Workload {
+    int files = kFiles;
+    int changed = 1;  // before the rescans
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The n-th of `fileCount` files; its calls stay within the project.
+QString sourceFile(int n, int fileCount)
 {
     QString text;
     const int kind = n % 4;
     for (int f = 0; f < 8; ++f) {
         const QString name = QStringLiteral("handler_%1_%2").arg(n).arg(f);
-        const QString callee = QStringLiteral("handler_%1_%2").arg((n * 7 + f) % kFiles).arg((f + 1) % 8);
+        const QString callee = QStringLiteral("handler_%1_%2").arg((n * 7 + f) % fileCount).arg((f + 1) % 8);
         if (kind == 0)
             text += QStringLiteral("# Handles request kind %1.\ndef %2(request):\n    return %3(request)\n\n").arg(f).arg(name, callee);
         else if (kind == 1)
@@ -72,18 +88,65 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The option's value when it is a count from 1 to `most`; else nothing,
+// and a line on stderr.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line cannot be used; stderr then says why.
+std::optional<Workload> readWorkload(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the project."),
+                                   QStringLiteral("count"), QString::number(Workload{}.files));
+    const QCommandLineOption changed(QStringLiteral("changed"), QStringLiteral("Files changed before the rescans."),
+                                     QStringLiteral("count"), QString::number(Workload{}.changed));
+    parser.addOptions({files, changed});
+    // Not process(): it exits with 1, which here means a missed aim.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> fileCount = countOption(parser, files, CodebaseIndexer::kMaxFiles);
+    if (!fileCount)
+        return std::nullopt;
+    const std::optional<int> changedCount = countOption(parser, changed, *fileCount);
+    if (!changedCount)
+        return std::nullopt;
+    return Workload{*fileCount, *changedCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app.arguments());
+    if (!workload)
+        return BenchAim::kCouldNotMeasure;
     QTemporaryDir folder;
     auto database = std::make_shared<AgentDatabase>(folder.filePath(QStringLiteral("agent.db")));
     auto vectors = std::make_shared<MemoryVectorStore>(database, std::make_shared<LocalTextEmbedder>());
     auto kv = std::make_shared<MemoryKVStore>(database);
     auto guest = std::make_shared<FakeGuestFiles>();
-    for (int n = 0; n < kFiles; ++n)
-        guest->put(filePath(n), sourceFile(n));
+    for (int n = 0; n < workload->files; ++n)
+        guest->put(filePath(n), sourceFile(n, workload->files));
 
     VMFileIndex files(guest, vectors, kv, std::make_shared<CountingFileEmbedder>());
     QElapsedTimer clock;
@@ -99,11 +162,14 @@
     wait(code.writesDone());
     const double codeFullWritten = milliseconds(clock);
 
-    // One file changed: seen by the next rescan (the desktop's file notice),
-    // and saved by the IDE (re-read alone).
-    const QString changed = filePath(42);
-    guest->files[changed].text += QStringLiteral("\ndef added_later():\n    pass\n");
-    guest->files[changed].mtime += 5;
+    // Files changed: seen by the next rescan (the desktop's file notice);
+    // the first of them is then saved by the IDE (re-read alone).
+    const QString changed = filePath(kFirstChanged % workload->files);
+    for (int i = 0; i < workload->changed; ++i) {
+        FakeGuestFiles::File& file = guest->files[filePath((kFirstChanged + i) % workload->files)];
+        file.text += QStringLiteral("\ndef added_later():\n    pass\n");
+        file.mtime += 5;
+    }
     clock.restart();
     wait(files.scan());
     const double fileOne = milliseconds(clock);
@@ -127,12 +193,18 @@
     std::printf("file index, full:                      %8.1f ms\n", fileFull);
     std::printf("symbol index, full (main thread):      %8.1f ms, written after %8.1f ms\n", codeFull,
                 codeFullWritten);
-    std::printf("file index, one changed (rescan):      %8.1f ms\n", fileOne);
-    std::printf("symbol index, one changed (rescan):    %8.1f ms, written after %8.1f ms (%d file read)\n", codeOne,
-                codeOneWritten, rescanReads);
+    const QByteArray count = workload->changed == 1 ? QByteArray("one") : QByteArray::number(workload->changed);
+    const QByteArray rescan = count + " changed (rescan):";
+    std::printf("file index, %-27s%8.1f ms\n", rescan.constData(), fileOne);
+    std::printf("symbol index, %-25s%8.1f ms, written after %8.1f ms (%d file%s read)\n", rescan.constData(), codeOne,
+                codeOneWritten, rescanReads, rescanReads == 1 ? "" : "s");
     std::printf("symbol index, one changed (saved):     %8.1f ms, written after %8.1f ms (%d file read)\n",
                 codeSaved, codeSavedWritten, code.filesRead() - codeReadsBefore);
-    const bool met = fileOne < 1000 && codeOneWritten < 1000 && codeSavedWritten < 1000;
-    BenchAim::judge(met, "one changed file under 1 s");
+    if (*workload == Workload{}) {
+        const bool met = fileOne < 1000 && codeOneWritten < 1000 && codeSavedWritten < 1000;
+        BenchAim::judge(met, "one changed file under 1 s");
+    } else {
+        std::printf("aim not judged: it is for one changed file of %d\n", kFiles);
+    }
     return BenchAim::exitCode();
 }
